An old-format OLE document that merely contains an embedded .xls sheet is currently reported as an .xls workbook. In the same way, an .xls workbook that contains an embedded password-protected one is reported as protected itself. In both cases the user is told something untrue about the file and may follow the wrong advice. The error should describe the file itself, whatever is embedded in its storages. Genuine .xls and password-protected workbooks must still be recognised as today, and damaged files must still end in an error, without endless reading.

Esamina decides what a compound file is from the names in its directory. It goes through the directory sectors one by one, looks at each 128-byte entry, and sets xls when it meets "Workbook" or "Book", and pacchetto or info when it meets one of the encryption names. The only filter is the entry's type, which must be 1 or 2, that is a storage or a stream.

The trouble is that the directory is a flat array holding a tree. An object embedded in a document gets a storage of its own, and the streams inside that storage carry the same names they would have in a file of their own. The present loop never looks at the links between entries, so it cannot tell a "Workbook" at the top level from one buried two storages down.

Take a text document with 512-byte sectors whose directory has entry 0 as the root, entry 1 as a storage "ObjectPool", entry 2 as a storage "_1" inside it, and entry 3 as a stream "Workbook" inside "_1". The present loop skips entry 0 because its type is 5, finds nothing in entries 1 and 2, and sets xls at entry 3. Esamina returns ContenutoOle::Xls, and the user is told that a text document is an old .xls sheet. The right answer is Sconosciuto, which leads to the generic OLE message.

The second case comes from the order of the final tests. Encryption names win over a workbook name, which is right when both are at the same level. But an .xls with its own "Workbook" at the top and an "EncryptedPackage" inside an embedded object's storage is now Cifrato, although nothing protects the file itself. With nested names left out, only xls is set and the result is Xls.

The obvious fix is to start from the root entry, follow its tree of siblings, and look at nothing else. I decide against it because it makes recognition depend on every link of the top level being sound. If the chain breaks early, or a single link is wrong, a real workbook would lose its name and fall to a vaguer message. The present code says that what was seen decides, and I want to keep that promise.

So I turn the question round. SegnaAnnidate starts from each storage of type 1, follows its child link and then the left and right links of whatever it finds, and marks those entries as annidata. Everything not marked counts as top level, including an entry that no link reaches. A file whose links are missing is therefore judged by its names just as it is now, and only positive evidence of nesting excludes a name.

This needs the entries in memory, because a storage may point to an entry that comes earlier or later in the array. LeggiDirectory gathers them into voci_, including unused ones, since links are positions and skipping an entry would shift the numbers after it. I do not keep the names: Estrai reduces each to an Indizio, so a Voce is a few small fields and three 32-bit links, far smaller than the 128 bytes it comes from.

Loops in the sector chain deserve care. The present walk stops a looping chain by counting steps up to settori_, which means that it reads the same sectors again and again. With a collected array, those repeats would append copies of entries at positions no link names. A copy of a nested "Workbook" would then look like a top-level one. LeggiDirectory therefore keeps a visti flag for each sector and stops at the first repeat. The set of distinct entries seen is the same as with the step count, and the chain still counts as broken.

The index into visti has to be safe as well. I test s against settori_ before using it. That refuses no sector the present code could read: sector s starts after the header slot, at (s + 1) times settore_, so a full sector inside the file always has a number below settori_.

The links between entries may also be damaged or hostile. A link beyond the entries read, including the all-ones value for no link, is ignored, and so is one that lands on the root or on an unused entry. An entry already marked is not followed again, so circular links end. Each entry pushes at most two links and each storage one, which keeps the work linear in the number of entries. An explicit stack avoids recursion whose depth the file would control.

Returning early from several stages is awkward in one function, so I split Esamina. LeggiTestata reads the header and the DIFAT chain and gives the directory's first sector, or nullopt where Esamina now returns Danneggiato. LeggiDirectory returns false where the present loop sets danneggiato. Esamina keeps the decision, with encryption before workbook, and with Danneggiato only when no known name remains and the chain is broken.

One consequence is worth stating. If a document's directory chain is broken and the only known name seen is inside a storage that was also seen, the result is now Xls or Cifrato and becomes Danneggiato. That is more honest, because the file is damaged and is not known to be a workbook. If the storage, or a sibling leading to the entry, was lost with the break, the name still counts as top level, as it does today.

Callers see the same function and the same kind of exception. The command line and the list code ask RiconosciFormato for a format, and these files still raise an error rather than yield one; only which message they get changes. An existing check expects the sample .xls to be called an .xls of the old format. Its "Workbook" stream presumably sits directly under the root, so it stays unmarked.

Tests should build small compound files by hand. One needs the four entries above, expecting the generic message, and another needs a top-level "Workbook" with a nested "EncryptedPackage", expecting the .xls message. A third should have a top-level workbook whose links are all zero, to pin down that missing structure does not hide a name. The last ones should have a directory chain that loops over a nested "Workbook", expecting the damaged message, and a storage whose descendants link to each other in a circle, expecting the examination to end.

@@ -27,12 +27,14 @@
     throw ErroreFoglio(percorso.string() + ": " + std::string(testo));
 }
 
-// What an OLE compound file holds, from the names in its directory.
+// What an OLE compound file holds, from the names at the top level of its directory.
 enum class ContenutoOle { Sconosciuto, Xls, Cifrato, Danneggiato };
 
 // Reads the directory of a compound file (its header, the FAT sectors the header and the
 // DIFAT chain list, and the directory's sector chain), bounded by the file's size so that
 // a damaged or hostile file ends the walk rather than looping or reading past its end.
+// The entries inside storages do not count: an object embedded in a document has a storage
+// of its own, with the names it would have in a file of its own.
 class FileOle {
 public:
     // Measures the file once. A failing tellg gives size 0, which makes every later Leggi return
@@ -43,13 +45,37 @@
     }
 
     ContenutoOle Esamina() {
+        const auto inizio = LeggiTestata();
+        if (!inizio) return ContenutoOle::Danneggiato;
+        // A chain that loops or leaves the file ends the walk: what was seen decides.
+        const bool intera = LeggiDirectory(*inizio);
+        SegnaAnnidate();
+        bool xls = false, cifrato = false;
+        for (const Voce& v : voci_) {
+            if (v.annidata) continue;
+            if (v.indizio == Indizio::Xls) xls = true;
+            if (v.indizio == Indizio::Cifrato) cifrato = true;
+        }
+        // Encryption names win over a workbook name, so a protected file gets the password
+        // message.
+        if (cifrato) return ContenutoOle::Cifrato;
+        if (xls) return ContenutoOle::Xls;
+        // A broken chain without any known name is damaged; an intact one is some other Office
+        // document.
+        return intera ? ContenutoOle::Sconosciuto : ContenutoOle::Danneggiato;
+    }
+
+private:
+    // Reads the header and the DIFAT chain into settore_, settori_ and difat_. Gives the first
+    // sector of the directory, or nullopt when the file is damaged.
+    std::optional<std::uint32_t> LeggiTestata() {
         std::array<unsigned char, 512> testa{};
         // A file shorter than 512 bytes has no full header and counts as damaged.
-        if (!Leggi(0, testa.data(), testa.size())) return ContenutoOle::Danneggiato;
+        if (!Leggi(0, testa.data(), testa.size())) return std::nullopt;
         const unsigned spostamento = U16(testa.data() + 0x1E);
         // Only shifts 9 and 12 are accepted, so settore_ is 512 or 4096 bytes.
         if (U16(testa.data() + 0x1C) != 0xFFFE || (spostamento != 9 && spostamento != 12))
-            return ContenutoOle::Danneggiato;
+            return std::nullopt;
         settore_ = std::uint32_t{1} << spostamento;
         // A 1,048,576-byte file with 512-byte sectors gives 2048. This bounds both chain walks.
         settori_ = dimensione_ / settore_;  // sectors after the header, at most
@@ -62,50 +88,57 @@
         // Each DIFAT sector adds settore_/4 − 1 entries (127 for 512 bytes). The step count ends a
         // chain that loops.
         for (std::uint64_t passi = 0; difat < kUltimo && passi <= settori_; ++passi) {
-            if (!LeggiSettore(difat, buf.data())) return ContenutoOle::Danneggiato;
+            if (!LeggiSettore(difat, buf.data())) return std::nullopt;
             for (std::uint32_t i = 0; i + 1 < settore_ / 4; ++i)
                 difat_.push_back(U32(buf.data() + 4 * i));
             difat = U32(buf.data() + settore_ - 4);
         }
-        bool xls = false, pacchetto = false, info = false;
-        std::uint32_t s = U32(testa.data() + 0x30);
-        // A chain that loops or leaves the file ends the walk: what was seen decides.
-        bool danneggiato = false;
-        // The directory chain starts at the sector number at 0x30 and follows Fat until a value at
-        // or above kUltimo.
-        for (std::uint64_t passi = 0; s < kUltimo; ++passi) {
-            if (passi > settori_ || !LeggiSettore(s, buf.data())) {
-                danneggiato = true;
-                break;
-            }
+        // The directory chain starts at the sector number at 0x30.
+        return U32(testa.data() + 0x30);
+    }
+
+    // Gathers the directory's entries into voci_, the unused ones too, since entries name each
+    // other by position. False when the chain loops or leaves the file: voci_ then holds the
+    // entries that came before.
+    bool LeggiDirectory(std::uint32_t s) {
+        std::vector<unsigned char> buf(settore_);
+        // The sectors read so far. One read twice would give its entries again, at positions
+        // that no link names.
+        std::vector<bool> visti(static_cast<std::size_t>(settori_));
+        // The chain follows Fat until a value at or above kUltimo.
+        while (s < kUltimo) {
+            // A sector that lies wholly in the file has a number below settori_.
+            if (s >= settori_ || visti[s] || !LeggiSettore(s, buf.data())) return false;
+            visti[s] = true;
             // Entries are 128 bytes each, so a 512-byte sector holds four.
-            for (std::uint32_t e = 0; e + 128 <= settore_; e += 128) {
-                const unsigned char* voce = buf.data() + e;
-                const unsigned tipo = voce[0x42];
-                if (tipo != 1 && tipo != 2) continue;  // storages and streams
-                const std::string nome = Nome(voce);
-                if (nome == "Workbook" || nome == "Book") xls = true;
-                if (nome == "EncryptedPackage") pacchetto = true;
-                if (nome == "EncryptionInfo") info = true;
-            }
+            for (std::uint32_t e = 0; e + 128 <= settore_; e += 128)
+                voci_.push_back(Estrai(buf.data() + e));
             const auto prossimo = Fat(s);
-            if (!prossimo) {
-                danneggiato = true;
-                break;
-            }
+            if (!prossimo) return false;
             s = *prossimo;
         }
-        // Encryption names win over a workbook name, so a protected file gets the password
-        // message.
-        if (pacchetto || info) return ContenutoOle::Cifrato;
-        if (xls) return ContenutoOle::Xls;
-        // A broken chain without any known name is damaged; an intact one is some other Office
-        // document.
-        return danneggiato ? ContenutoOle::Danneggiato : ContenutoOle::Sconosciuto;
-    }
-
-private:
+        return true;
+    }
+
     static constexpr std::uint32_t kUltimo = 0xFFFFFFFA;  // above: end of chain, free, ...
+
+    // The types of entry that have a name of interest; the root has 5, an unused entry 0.
+    static constexpr unsigned char kStorage = 1;
+    static constexpr unsigned char kStream = 2;
+
+    // What an entry's name tells of the file that has it at its top level.
+    enum class Indizio : unsigned char { Nessuno, Xls, Cifrato };
+
+    // A directory entry, as far as Esamina needs it. The links are positions in voci_; one
+    // beyond its end, such as the 0xFFFFFFFF that stands for none, leads nowhere.
+    struct Voce {
+        unsigned char tipo = 0;
+        Indizio indizio = Indizio::Nessuno;
+        bool annidata = false;       // inside a storage, so not at the top level
+        std::uint32_t sinistra = 0;  // the siblings in the same storage
+        std::uint32_t destra = 0;
+        std::uint32_t figlio = 0;  // for a storage, one of the entries inside it
+    };
 
     static unsigned U16(const unsigned char* p) {
         return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
@@ -127,6 +160,25 @@
             nome.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
         return nome;
+    }
+
+    static bool StorageOStream(unsigned char tipo) { return tipo == kStorage || tipo == kStream; }
+
+    static Indizio Riconosci(std::string_view nome) {
+        if (nome == "Workbook" || nome == "Book") return Indizio::Xls;
+        if (nome == "EncryptedPackage" || nome == "EncryptionInfo") return Indizio::Cifrato;
+        return Indizio::Nessuno;
+    }
+
+    // The entry in the 128 bytes at `voce`, not yet marked as nested.
+    static Voce Estrai(const unsigned char* voce) {
+        Voce v;
+        v.tipo = voce[0x42];
+        if (StorageOStream(v.tipo)) v.indizio = Riconosci(Nome(voce));
+        v.sinistra = U32(voce + 0x44);
+        v.destra = U32(voce + 0x48);
+        v.figlio = U32(voce + 0x4C);
+        return v;
     }
 
     bool Leggi(std::uint64_t pos, unsigned char* buf, std::size_t n) {
@@ -162,11 +214,35 @@
         return U32(b);
     }
 
+    // Marks the entries inside storages. A storage names one of its entries, and the others hang
+    // from that one by their left and right links. The root is no starting point, since what
+    // hangs from it is the top level. An entry that no storage reaches stays unmarked, so a
+    // damaged link does not hide a name.
+    void SegnaAnnidate() {
+        std::vector<std::uint32_t> daVedere;
+        for (const Voce& storage : voci_) {
+            if (storage.tipo != kStorage) continue;
+            daVedere.push_back(storage.figlio);
+            while (!daVedere.empty()) {
+                const std::uint32_t i = daVedere.back();
+                daVedere.pop_back();
+                if (i >= voci_.size()) continue;
+                Voce& v = voci_[i];
+                // Each entry is followed once, so links that loop end here.
+                if (v.annidata || !StorageOStream(v.tipo)) continue;
+                v.annidata = true;
+                daVedere.push_back(v.sinistra);
+                daVedere.push_back(v.destra);
+            }
+        }
+    }
+
     std::ifstream& file_;
     std::uint64_t dimensione_ = 0;
     std::uint32_t settore_ = 512;
     std::uint64_t settori_ = 0;
     std::vector<std::uint32_t> difat_;
+    std::vector<Voce> voci_;  // the directory, in the file's order
 };
 
 constexpr std::string_view kMimeOds = "application/vnd.oasis.opendocument.spreadsheet";
@@ -213,7 +289,8 @@
     // Fewer than 8 bytes read skips the OLE test; an empty file passes neither test and becomes
     // Csv.
     if (n == inizio.size() && inizio == kFirmaOle) {
-        // The three known kinds throw; Sconosciuto only breaks to the generic OLE message below.
+        // The three known kinds throw; Sconosciuto, which includes a document with a sheet
+        // embedded in it, only breaks to the generic OLE message below.
         switch (FileOle(file).Esamina()) {
             case ContenutoOle::Xls:
                 Errore(percorso,
